The report window forgets its general data. Each time it opens, description, location, designer and client are blank and the date is today's, even if the project's report was printed a moment ago. The concrete class chosen there is used for that report only, while the project keeps its old class, and a class changed elsewhere is not shown while the window is open.

A printed report's fields should stay with the project and come back on the next opening. The class should be the project's own in both directions. Text being typed must survive such changes.

The constructor creates the five line edits and then gives a text to only one of them: `date_` receives today's date as dd/MM/yyyy. The other four start empty, whatever the project contains. When the report is written, `print` announces the file and closes the window through the host, and nothing on that path hands the typed fields to the project. Closing a child window unloads it, so the texts are lost, and the next report of the same building has to be filled in again from scratch.

The concrete class has a related defect. The constructor calls `fillConcreteClasses` with `projectConcreteClass(host.session().model())`, which selects the right class once, at opening. After that the list belongs to this window alone. A choice made in it reaches the report through `concreteClass()`, but the project never hears of it. The printed vibration modes can therefore rest on one concrete while the rest of the program goes on with another.

`follow` completes the problem. It ignores the change it is told about and returns `Following::stayOpen`, and its comment justifies this by saying that nothing shown here depends on the model. That is not true of the class list, which is filled from the model. If the user leaves this window open and changes the class in the sections editor, the list keeps the old class, and the report is then printed with it.

The project already has a place for all of this. `ProjectSettings` travels with the model and is written into the project file, `projectReportFields` and `storeReportFields` read and write the five fields there, and `bindConcreteClass` and `showConcreteClass` connect a list to the project's class. `ReportWindow` also declares `showStoredFields`, so I can define it without touching the class declaration. Using these functions is better than separate keys or a `QSettings` store, because the data describes the building and should move with its file, not with the user's machine.

I store the fields only after the report has been written, just before the announcement. Storing them at the start of `print` would be simpler, but a failed write would then replace the data of the last good report with text that was never printed. On failure the window stays open with what was typed, so nothing is lost by waiting. I pass `request.fields` and do not call `fields()` a second time, so what the project keeps is exactly what the report contains. The store has to come before the window is closed, and placing it ahead of the announcement ensures that.

At opening, `showStoredFields` runs once all five line edits exist. It sets the first four from the settings and then decides about the date. Falling back to today's date whenever the stored date is empty is tempting, but `storeReportFields` removes empty fields, so that rule would put a date back for a user who deliberately printed without one. I compare the whole stored value with an empty `ReportFields` instead: only a project with no stored field at all gets today's date. A report printed with all five fields blank cannot be told apart from one never printed, and today's date is a reasonable start for it.

Take a project at Rck 30 that has never been printed, opened on 8 December 2026. The window shows four empty fields and 08/12/2026 both now and after the change. The user types "Edificio scolastico" as the description, prints, and opens the window again on 10 December. Under the present lines the description is empty and the date is 10/12/2026. Under the new lines the description is "Edificio scolastico" and the date is 08/12/2026, as last printed. If the user had cleared the date before printing, it would come back empty.

For the class, suppose the same user picks C35/45, whose Rck is 45. Today the report uses 45, the project stays at 30, and the window opens on C25/30 the next time. With `bindConcreteClass` the choice becomes an edit of the project, so the project holds 45 and the next opening shows C35/45. In the other direction, if another window sets Rck 35 while this one is open, the list stays on C25/30 today, whereas the new `follow` moves it to C28/35.

`follow` refreshes the class and deliberately leaves the text fields alone. Calling `showStoredFields` there would look symmetrical, but any change made elsewhere would then overwrite a half-typed description with the stored one, and a choice in this window's own list might do the same if the host's notice comes back to it. The stored fields probably change only when this window prints, and it closes right after that, so there is nothing useful to read again. `showConcreteClass` makes no edit, so following a change cannot start a loop of further changes.

I do not send `projectChanged` after storing the fields. Its `modelEdited` value stands for an editor writing sections or loads, and other windows could take it as a sign that their results are out of date. The five texts affect no calculation. I still have to check that the fingerprint tying the results to the model leaves the settings out, because otherwise a stored description would make valid results look stale; it is described as a fingerprint of the structure, so it probably does. The stored fields reach the disk with the next save of the project.

Some comments have to change with the behaviour: the one at the top of the source should say what is kept and when, and the one above `follow` must lose its claim about the model. `concrete.h` was included for `projectConcreteClass`, which the constructor no longer calls, so that include can go. The date format, the object names and the accessible names stay as they are.

Tests should print with a host that holds a project, build a second window on the same session and compare its `fields()` with the first. They should also cover a never printed project starting at today's date, a report printed with a blank date but a filled description, and a write that fails and leaves the settings unchanged. For the class, one test should choose an item and read `projectConcreteClass`. Another should change the setting, call `follow`, and check both that the list has moved and that a description typed beforehand is still there.

@@ -4,14 +4,18 @@
  * file beside the project's, or one chosen in the save dialog with .pdf appended. It gathers
  * fields(), the display locale's number format, the selected class and the project name into a
  * request, and passes them with the model and the host's results to writeCalculationReport. If the
- * report is written, print announces the file through the host and closes the window; if not, it
- * tells the error and the window stays open with what was typed.
+ * report is written, print keeps the five fields in the project's settings, announces the file
+ * through the host and closes the window; if not, it tells the error, the settings keep what they
+ * had and the window stays open with what was typed.
+ *
+ * The form opens on what the project holds: the fields of its last printed report, or today's date
+ * alone when it has none, and its concrete class. A class chosen here becomes the project's at
+ * once, and follow shows a class chosen in another window.
  */
 #include "report_window.h"
 
 #include "accessible_names.h"
 #include "calculation_report.h"
-#include "concrete.h"
 #include "concrete_class_box.h"
 #include "display_locale.h"
 #include "progress_feedback.h"
@@ -85,17 +89,17 @@
     client_ =
         addField(*form, *this, "lblCommittente", QStringLiteral("Committente:"), "txtCommittente");
     date_ = addField(*form, *this, "lblData", QStringLiteral("Data:"), "txtData");
-    // The date starts as today's, as day/month/year, but stays free text: fields() passes whatever
-    // is typed without parsing it.
-    date_->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // All five fields exist from here on, so the texts the project keeps for them can be shown.
+    showStoredFields();
 
     auto* concreteLabel = new QLabel(QStringLiteral("Classe Calcestruzzo [MPa]"), this);
     concreteLabel->setObjectName(QStringLiteral("lblCalcestruzzo"));
     concrete_ = new QComboBox(this);
     concrete_->setObjectName(QStringLiteral("cmbCalcestruzzo"));
-    // The list starts at the project's class; concreteClass() reads whichever class is selected
-    // when printing.
-    fillConcreteClasses(*concrete_, projectConcreteClass(host.session().model()));
+    // The list starts at the project's class, and a choice in it is an edit of the project, so the
+    // report never rests on a class that the rest of the program does not know. concreteClass()
+    // reads whichever class is selected when printing.
+    bindConcreteClass(*concrete_, host);
     nameAfterLabel(*concreteLabel, *concrete_);
     form->addRow(concreteLabel, concrete_);
 
@@ -124,10 +128,29 @@
     layout->addLayout(buttons);
 }
 
-// No project change closes this window, because nothing shown here depends on the model; the
-// results are read only when print runs.
+// No project change closes this window: the results are read only when print runs. The concrete
+// class belongs to the project and another window may have changed it, so the list shows it again,
+// which makes no edit. The text fields are left alone, because showing the stored ones here would
+// wipe out whatever the user is typing.
 Following ReportWindow::follow(ProjectChange) {
+    showConcreteClass(*concrete_, host_.session().model());
     return Following::stayOpen;
+}
+
+// Fills the five fields with those the project's last report was printed with.
+void ReportWindow::showStoredFields() {
+    const ReportFields stored = projectReportFields(host_.session().model().settings);
+    description_->setText(QString::fromStdString(stored.description));
+    location_->setText(QString::fromStdString(stored.location));
+    designer_->setText(QString::fromStdString(stored.designer));
+    client_->setText(QString::fromStdString(stored.client));
+    // A project without any stored field starts at today's date, as day/month/year. The test is on
+    // all five fields, not on the date alone, so that a report printed with other data but without
+    // a date gets its blank date back. The date stays free text: fields() passes whatever is typed
+    // without parsing it.
+    const bool nothingStored = stored == ReportFields{};
+    date_->setText(nothingStored ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QString::fromStdString(stored.date));
 }
 
 ReportFields ReportWindow::fields() const {
@@ -179,6 +202,9 @@
             reportTitle, MessageIcon::Critical);
         return false;
     }
+    // Only a written report changes what the project keeps, and it keeps exactly the fields that
+    // were printed. This comes before the window closes, since its line edits go with it.
+    storeReportFields(session.model().settings, request.fields);
     // The native separators are used only for the text shown; the announcement's open target keeps
     // the path as it was built.
     const QString shown = QDir::toNativeSeparators(QString::fromStdString(*path));
